On a screen that has height but no width, such as a minimised window may report, a camera with a minimum half width gives an infinite view height, and its half width is not a number. Layout code that reads these values then works with garbage. The view should keep its set size there and stay finite. A screen with no width or no height should also have a scale of 0 pixels per unit, with or without a minimum half width. With no scale, any world point should map to the screen centre, even one with infinite coordinates.

The root of the problem is the last line of `viewHalfHeight()`. It divides `minimumHalfWidth_` by `aspect()`, and the early return above it only checks that the size and the minimum are positive. `aspect()` is the screen's width over its height, with a documented fallback of 1 for a screen without height. There is no such fallback for a screen without width, so the divisor is 0 and the quotient is infinity, which `std::max` then picks.

Take a 0 by 720 screen, an orthographic size of 5 and a minimum half width of 9. Today 9 / 0 gives infinity, so `viewHalfHeight()` is infinite. `halfWidth()` multiplies that by an aspect of 0, and infinity times 0 is NaN. `pixelsPerUnit()` computes 720 over infinity and returns 0. The interface code builds the shown size from `halfWidth()` and `viewHalfHeight()`, and the star backdrop reads `viewHalfHeight()` directly, so the bad values can spread into positions. With a check on the aspect, the same camera reports a half height of 5 and a half width of 0, both finite.

I considered making `aspect()` return 1 for zero width as well, but that would report a shape the screen does not have, and the backdrop reads `aspect()` too. Zero is an honest ratio for such a screen. What makes no sense is growing the view to satisfy a minimum that no finite height can meet, so the decision belongs in `viewHalfHeight()`. I leave the zero-height case there alone: the fallback aspect of 1 already gives a finite answer, 9 for this camera.

Fixing only the half height would have a side effect. With a finite 5, `pixelsPerUnit()` would go from 0 to 720 / 10 = 72 on a screen with no pixels across. The flight missions and the interface code both treat a scale that is not positive as a reason to stop, and that guard would no longer catch this screen. A camera without a minimum already has this inconsistency: it reports 72 at 0 by 720 today. So `pixelsPerUnit()` should look at both dimensions and return 0 when either is missing. That is a visible change for the camera without a minimum, and it is the one I want, because the scale then no longer depends on an unrelated setting. A small file-local predicate on `Screen` states the condition.

With zero scale a deliberate result, `worldToScreenPoint` should handle it deliberately too. At present it multiplies the turned offset by the scale, so a finite point does land on the centre, but an infinite coordinate times 0 gives NaN. The documented answer for a size of 0 or less is the screen centre, so I return that directly when the scale is not positive and do the rotation only when there is a scale to apply. The z result is still the world z minus the eye's z on both paths.

Ordinary screens must not move. At 1280 by 720 with the same camera, the aspect is about 1.778 and the minimum asks for 5.0625, which is greater than 5, so the half height is 5.0625 and the scale is about 71.1 both before and after. Keeping the size and minimum check first also means that a camera without a minimum still returns its size without consulting the screen in `viewHalfHeight()`. A NaN or non-positive size still yields a scale of 0, because the comparison is written as a negated "greater than".

A test should pin down the 0 by 720 screen with and without a minimum: half height 5, half width 0 and scale 0 in both. It should also map a finite and an infinite world point there and expect the pixel (0, 360) with the depth intact. A 1280 by 0 screen should keep its scale of 0, and a narrow but real screen should still grow its view to keep the minimum.

@@ -6,6 +6,14 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// False for a screen with no width or no height, as a minimised window may report: it shows
+/// nothing, so there is no scale from the world to its pixels.
+bool hasPixels(const Screen& s) { return s.width > 0 && s.height > 0; }
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
   // From the engine's list of cameras, not a walk over every object (a touch asks, and every
@@ -32,13 +40,18 @@
 
 float Camera::viewHalfHeight() const {
   if (!(orthographicSize_ > 0) || !(minimumHalfWidth_ > 0)) return orthographicSize_;
-  return std::max(orthographicSize_, minimumHalfWidth_ / aspect());
+  // On a screen without width no finite height keeps the minimum in view: the size stays as set.
+  const float widthOverHeight = aspect();
+  if (!(widthOverHeight > 0)) return orthographicSize_;
+  return std::max(orthographicSize_, minimumHalfWidth_ / widthOverHeight);
 }
 
 float Camera::pixelsPerUnit() const {
-  const float height = static_cast<float>(engine().screen().height);
+  const Screen& s = engine().screen();
   const float halfHeight = viewHalfHeight();
-  return halfHeight > 0 ? height / (2 * halfHeight) : 0.0f;
+  // The height alone would give a screen without width a scale, though it has no pixel to show.
+  if (!hasPixels(s) || !(halfHeight > 0)) return 0.0f;
+  return static_cast<float>(s.height) / (2 * halfHeight);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
@@ -54,9 +67,14 @@
   const Screen& s = engine().screen();
   const Vec2 centre{static_cast<float>(s.width) / 2, static_cast<float>(s.height) / 2};
   const Vec3 eye = object().position();
+  const float depth = world.z - eye.z;
+  const float ppu = pixelsPerUnit();
+  // Without a scale every point is at the centre. Multiplying by 0 would not do for a point
+  // infinitely far away: that product is not a number.
+  if (!(ppu > 0)) return {centre.x, centre.y, depth};
   const Vec2 local = rotated(Vec2{world.x - eye.x, world.y - eye.y}, -object().eulerAngles().z);
-  const Vec2 pixel = centre + local * pixelsPerUnit();
-  return {pixel.x, pixel.y, world.z - eye.z};
+  const Vec2 pixel = centre + local * ppu;
+  return {pixel.x, pixel.y, depth};
 }
 
 }  // namespace engine
